When a non-empty record source does not have the plain "select * from table [where] [order by]" form, analyseRecordSource() returns ok = false and gives no hint why. Such a source is loaded whole instead of row by row, so whoever investigates a slow or read-only view has to compare the SQL with the rules by hand.

Please make the rejection traceable under the logging category klang.jet.sql: what was expected, what stood there instead, and the table if it was already recognised. Keep it silent by default, keep the contents of text literals out of the log, and leave the returned results unchanged.

analyseRecordSource() decides whether a source counts as simple, and it rejects one at four checks after the spaces are dropped: the opening "select * from" with its table, an empty WHERE, an empty ORDER BY, and units left over at the end. Each of them is a bare return of result with ok still false. The first check even folds several separate conditions into one, so a column list, a subquery and a dotted table name all look the same from outside.

That matters because the answer steers how data is loaded. The header says that a source which is not simple is loaded whole, and that such rows have no key and cannot be written back. RecordsetLoad.cpp tests simple.ok, and the catalogue and search code call the same function. Somebody who wonders why a view behaves differently gets only a false flag, although the function knows exactly which unit broke the form.

I want one uniform message: what was expected at a position, and what was found there. A small local lambda, reject, writes it and returns result, so each check stays a single return and the log call cannot drift away from the exit it explains. The alternative is a reason field in SimpleSource, but that struct is declared in the header and no caller needs the reason to do its work. This is information for a developer, so a log category fits better.

The opening check has to be split to be useful. I test select, the star, from and the table in the same order, each with its own size guard before the unit is read. Together they reject the same sources as the combined condition: fewer than four units always fails one of the guards, and the tests on the table unit keep both the column flag and the dot. The three later checks keep their conditions and change only what they return through.

Take "select Band from Schallplatten". At present the second unit is not a star, so the function returns ok = false and says nothing. Afterwards it still returns ok = false, and with debug output enabled it logs "record source is not simple: expected *, found Band". For "select * from Schallplatten order by Band limit 5", the ORDER BY scan stops at limit, so i differs from units.size(). The message then reads "expected the end, found limit (table Schallplatten)" after the same prefix.

The found part needs care, because a unit may be a whole bracketed group or a call with its arguments, and search conditions can carry text the user typed. I therefore name string literals, groups and unterminated pieces by kind only, and cut a call at its opening bracket. Names, operators and numbers appear as they are, since they are what one needs to see. If the text stops too early, as in "select *", the position lies past the last unit and the message says "the end" rather than reading out of range. The table is added only from position 4 onwards, where the opening checks have already proved that units[3] exists and is a table name.

A rejected source is not an error: joins and column lists are legitimate, and they are simply loaded another way. A warning would be wrong and noisy, so I use debug level and give the category a default threshold of QtInfoMsg. Nothing is printed until somebody enables klang.jet.sql.debug through Qt's logging rules. Since several callers analyse sources, the same one may probably be logged more than once, which is acceptable for a trace that is switched on deliberately. The message text is built inside the qCDebug statement, so it costs nothing while the category is off.

A test should pin down that ok and the other fields stay as they are for both accepted and rejected sources, in particular for texts shorter than four units. With the category enabled, it is worth checking one message for each kind of rejection: a column list, "where" followed directly by "order by", an ORDER BY with no term, and a trailing limit. A source whose table position holds a subquery with a string literal should log "a bracketed group" and not the literal's content.

@@ -11,6 +11,7 @@
 #include "platform/jet/JetSql.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
@@ -19,6 +20,9 @@
 namespace klang::jet {
 
 namespace {
+
+// Debug output is off by default; the logging rule "klang.jet.sql.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJetSql, "klang.jet.sql", QtInfoMsg)
 
 // Kind decides how later passes treat a token: Space marks where join() may place one blank,
 // String and Number are operands of &, and Open/Close drive the recursion in parseLevel().
@@ -597,6 +601,23 @@
     bool m_ddl = false;
 };
 
+// Names the unit at a position for the log. Literals and groups are named by kind only, since
+// they may hold text the user typed.
+QString describeUnit(const std::vector<Unit>& units, std::size_t at)
+{
+    if (at >= units.size())
+        return QStringLiteral("the end");
+    const Unit& u = units[at];
+    if (u.kind == Kind::String)
+        return QStringLiteral("a text or date literal");
+    if (u.kind == Kind::Open)
+        return QStringLiteral("a bracketed group");
+    if (u.kind == Kind::Other)
+        return QStringLiteral("an unterminated literal or name");
+    // A call carries its arguments, so it is cut to the function name.
+    return u.text.section(QLatin1Char('('), 0, 0);
+}
+
 bool isBareName(const QString& source)
 {
     // A single word or one bracketed name, and nothing else, counts as a bare table name.
@@ -648,10 +669,23 @@
     for (const Unit& u : all)
         if (u.kind != Kind::Space)
             units.push_back(u);
+    // Logs where the source leaves the simple form and hands back the result with ok still false.
+    // From position 4 on, units[3] is known to be the table.
+    auto reject = [&](const char* expected, std::size_t at) {
+        qCDebug(lcJetSql).nospace().noquote()
+            << "record source is not simple: expected " << expected << ", found " << describeUnit(units, at)
+            << (at >= 4 ? QStringLiteral(" (table %1)").arg(units[3].text) : QString());
+        return result;
+    };
     // select * from <table> ...
-    if (units.size() < 4 || !isWord(units[0], "select") || units[1].text != QLatin1String("*")
-        || !isWord(units[2], "from") || !units[3].column || units[3].text.contains(QLatin1Char('.')))
-        return result;
+    if (units.empty() || !isWord(units[0], "select"))
+        return reject("select", 0);
+    if (units.size() < 2 || units[1].text != QLatin1String("*"))
+        return reject("*", 1);
+    if (units.size() < 3 || !isWord(units[2], "from"))
+        return reject("from", 2);
+    if (units.size() < 4 || !units[3].column || units[3].text.contains(QLatin1Char('.')))
+        return reject("a plain table name", 3);
     std::size_t i = 4;
     std::size_t whereStart = 0, whereEnd = 0, orderStart = 0, orderEnd = 0;
     if (i < units.size() && isWord(units[i], "where")) {
@@ -662,7 +696,7 @@
             ++i;
         whereEnd = i;
         if (whereEnd == whereStart)
-            return result;
+            return reject("a condition after where", i);
     }
     if (i + 1 < units.size() && isWord(units[i], "order") && isWord(units[i + 1], "by")) {
         orderStart = i + 2;
@@ -671,12 +705,12 @@
             ++i;
         orderEnd = i;
         if (orderEnd == orderStart)
-            return result;
+            return reject("a term after order by", i);
     }
     // Any unit left over, for example GROUP BY, HAVING, LIMIT or an alias, rejects the source, so
     // ok is set only for the exact simple form.
     if (i != units.size())
-        return result;
+        return reject("the end", i);
 
     // The units joined here are already translated, so where and orderBy hold SQLite text
     // including COLLATE JET.
